GETDOCLNK answers every record key with the same demonstration manual: only the echoed XKEYUN changes, while class, description and paths are fixed. Client work on document links therefore cannot be tried against different documents, a link without a public PDF, or a record that has no link.

Let the data folder describe links in an optional `doclinks.conf`, one per line as `KEY|CLASS|CLASS TEXT|LINK TEXT|ORIGINAL[|PUBLIC PDF]`. A key alone means the record has no link and answers ENOENT. A malformed line for the requested key, or an unreadable file, should answer a program error. Keys that are not listed keep today's answer, and QVATTDTL should follow the same rules.

The document link answer is built in `documentLinkAnswer`, and the only input that reaches its XML is `key`, echoed as XKEYUN, together with the user name in XUSERI. Everything else is a literal: the class MANUALI, its text "Manuali", the description "Manuale dimostrativo", the folder `/QUOVANE400/OBJECTS` and the two paths. A request for any record therefore describes the same manual.

That is enough to show that a client can open a link, but not that it opens the right one. A client that mixed up two records would look correct here, because both records name the same file. The `file_exist` flags do vary, but only when somebody adds or removes the manual itself in the IFS tree, and then they vary for every key at once.

Take the key `C1001`. Under the present lines its answer carries XCLSDO `MANUALI`, XP1LNK `/QUOVANE400/OBJECTS` and an ORIGINAL_PATH of `/QUOVANE400/OBJECTS/MANUALE.PDF`. The key `C1002` gets exactly the same values apart from XKEYUN.

The links are demo data, so they belong in the data folder. I want a plain text file there, `doclinks.conf`, with one link a line and `#` for comments. The simulator already keeps its users and its server environment in line-based text files, so this form is familiar to whoever maintains the data. An XML fragment per key would need a file name derived from a request value, and it would make every author repeat the whole answer structure just to change two paths.

The separator is `|`, because descriptions may well contain spaces, commas, colons or equals signs. The price is that a key or text containing `|` cannot be written in the file. I accept that for demo data. Fields are trimmed, so the columns can be aligned by hand, and the requested key is trimmed for the comparison as well, in case a client sends it padded with blanks. The XKEYUN in the answer stays as it was received.

The present literals become the default member values of a small struct, `DocumentLink`. `readDocumentLink` overwrites them only when a line matches the key. With no file, or with a file that does not list the key, the struct still holds the demo's manual and the answer keeps its present values. That matters because existing tests probably ask for arbitrary keys and expect the manual back.

With a line `C1001|CONTRATTI|Contratti|Contratto quadro|/archivio/2024/C1001.DOC`, the new code answers XCLSDO `CONTRATTI`, XDSLNK `Contratto quadro` and REQUESTEDPATH `/archivio/2024/C1001.DOC`. The line has no sixth field, so PUBLICPATH and PUBLIC_PDF_PATH are empty, `file_exist` for the public version is `N` and PUBLICEXIST is `0`. `C1002`, which is not listed, still gets the manual.

XP1LNK, the path given with the document class, could be another field, but today it is simply the folder of the original. I derive it from the original path with a small helper beside `baseName`. For the manual this gives `/QUOVANE400/OBJECTS`, the same text as the literal it replaces. For an original directly under the root, such as `/A.PDF`, cutting at the last slash leaves an empty string, so the helper answers `/` instead.

A record without a link is the other case worth having, since a client has to say something sensible when there is nothing to open. A line holding just the key expresses it: the reader clears `original`, and `documentLinkAnswer` then calls `answerNoEntry` with the key. The risk is that someone types a key and forgets the rest of the line. The format comment states what a bare key means, and I prefer that to a special marker word that could clash with a class name.

A line that names the requested key but is otherwise wrong should not fall back to the manual. The author would see a plausible answer and look for the mistake in the client. So a field count other than one, five or six, or a path that does not begin with `/`, gives a program error with the line number. An existing `doclinks.conf` that cannot be opened is reported the same way, and both use CPF9897 with the reason as the message text. Bad lines for other keys are ignored, because they do not affect the answer being given.

I do not check whether the paths exist while reading the file. The `stored` lambda already resolves each path through `localPath` and writes `Y` or `N`, so a link to a missing document is a legitimate entry that shows `N`. An empty public path goes through the same lambda without special handling, since it tests for an empty local path before it looks at the file.

The file is read on each request and nothing is kept between requests. It is small, and a test can then rewrite it while the simulator is running and see the next answer change. If the same key occurs twice, the first line wins, because the reader returns at the first match. Keys are compared exactly, including case, since I have no reason to think two record keys that differ in case are the same record.

The command form, a CALL of QVATTDTL, is documented as answering the link text just as GETDOCLNK answers a key. Putting the lookup at the top of `documentLinkAnswer` rather than in the GETDOCLNK handler keeps that promise, because the command goes through the same function. For that form, the first field of a line is the link text that the command passes. The comments at the head of the file and above GETDOCLNK need to say where links come from, since the latter currently states that the demo's link is always the manual.

Tests should first pin the unchanged case: with no `doclinks.conf`, a key still answers the manual with XP1LNK `/QUOVANE400/OBJECTS`. Then a temporary data folder should cover a full six-field line, a five-field line with an empty public path, a bare key answering ENOENT, and a three-field line answering a program error that names its line number. One listed link requested through QVATTDTL should give the same paths as GETDOCLNK. An original directly under the root is also worth a check, because that is where the derived folder needs its own rule.

@@ -4,6 +4,8 @@
 // (GETIFSOBJ), object information (GETIFSOINFO), the directory file
 // (GETDIRFL), removals (RMIFSOBJ, RMVIFSPATH), folder creation (CHKIFSPATH)
 // and the directory list program QVGDIRLST run through the command program.
+// The document links (GETDOCLNK, QVATTDTL) come from <data>/doclinks.conf;
+// a key it does not list gets the demo's own link.
 //
 // Host paths are absolute ("/a/b"); every one is checked before it touches
 // the disk: no "." or ".." parts, no backslashes or NULs, and no symbolic
@@ -379,6 +381,13 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The folder of an absolute host path; "/" for an object of the root.
+QString folderName(const QString& hostPath)
+{
+    const QString folder = hostPath.left(hostPath.lastIndexOf(QLatin1Char('/')));
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 // POST GETGOBJ with OBJNAME (and QVDSPFLIB): the host address of a named
 // object. The demo keeps its named objects in /QUOVANE400/OBJECTS; an
 // unknown name answers STATUS -1 without OBJURL.
@@ -396,10 +405,68 @@
     }
 }
 
+// What a document link says of its document. The values given here are the
+// demo's own link: the manual of /QUOVANE400/OBJECTS as the original and a
+// public PDF beside it.
+struct DocumentLink {
+    QString docClass = QStringLiteral("MANUALI");
+    QString classText = QStringLiteral("Manuali");
+    QString text = QStringLiteral("Manuale dimostrativo");
+    QString original = QStringLiteral("/QUOVANE400/OBJECTS/MANUALE.PDF"); // empty: the record has no link
+    QString publicPdf = QStringLiteral("/QUOVANE400/OBJECTS/PUBBLICO/MANUALE.PDF"); // empty: none
+};
+
+// Fills `link` from <data>/doclinks.conf, one link a line:
+//   KEY|CLASS|CLASS TEXT|LINK TEXT|ORIGINAL[|PUBLIC PDF]
+// The paths are host paths; KEY alone says that the record has no link.
+// Lines starting with '#' are comments, and the first line of a key counts.
+// `link` stays as it is when the file is missing or does not list the key.
+// False (with the reason) when the file or the key's line cannot be read.
+bool readDocumentLink(const ActionContext& c, const QString& key, DocumentLink* link, QString* error)
+{
+    const QString name = QStringLiteral("doclinks.conf");
+    QFile file(QDir(c.data->folder()).filePath(name));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read.").arg(name);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList fields = line.split(QLatin1Char('|'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        if (fields.first() != key.trimmed())
+            continue;
+        if (fields.size() == 1) {
+            link->original.clear();
+            return true;
+        }
+        const QString original = fields.value(4);
+        const QString publicPdf = fields.value(5);
+        if (fields.size() > 6 || !original.startsWith(QLatin1Char('/'))
+            || (!publicPdf.isEmpty() && !publicPdf.startsWith(QLatin1Char('/')))) {
+            *error = QStringLiteral("Line %1 of %2 is not a document link.").arg(n + 1).arg(name);
+            return false;
+        }
+        link->docClass = fields.at(1);
+        link->classText = fields.at(2);
+        link->text = fields.at(3);
+        link->original = original;
+        link->publicPdf = publicPdf;
+        return true;
+    }
+    return true;
+}
+
 // POST GETDOCLNK with XKEYUN: the document link of a record, as the host's
-// document-link program writes it. The demo's link names the manual of
-// /QUOVANE400/OBJECTS as its original and a public PDF beside it; each
-// stored version says whether its file is on the IFS.
+// document-link program writes it. The link is the one doclinks.conf gives
+// the key, else the demo's own; each stored version says whether its file
+// is on the IFS.
 void documentLinkAnswer(ActionContext& c, const QString& key);
 
 void getDocumentLink(ActionContext& c)
@@ -414,6 +481,16 @@
 
 void documentLinkAnswer(ActionContext& c, const QString& key)
 {
+    DocumentLink link;
+    QString error;
+    if (!readDocumentLink(c, key, &link, &error)) {
+        c.answer.setProgramError(QStringLiteral("CPF9897"), error);
+        return;
+    }
+    if (link.original.isEmpty()) {
+        answerNoEntry(c, key);
+        return;
+    }
     const auto element = [](const char* name, const QString& text) {
         return "<" + QByteArray(name) + ">" + AnswerDocument::escape(text) + "</" + QByteArray(name) + ">";
     };
@@ -423,19 +500,16 @@
         return "<" + QByteArray(name) + " file_exist=\"" + (exists ? "Y" : "N") + "\">"
                + AnswerDocument::escape(hostPath) + "</" + QByteArray(name) + ">";
     };
-    const QString original = QStringLiteral("/QUOVANE400/OBJECTS/MANUALE.PDF");
-    const QString publicPdf = QStringLiteral("/QUOVANE400/OBJECTS/PUBBLICO/MANUALE.PDF");
-    const bool publicExists = QFileInfo(localPath(c, publicPdf)).isFile();
-    QByteArray data = "<LINKS>" + element("XKEYUN", key) + element("XCLSDO", QStringLiteral("MANUALI"))
-                      + element("XDSLNK", QStringLiteral("Manuale dimostrativo")) + element("XUSERI", c.user)
-                      + "</LINKS>";
-    data += "<LINKDOCCLASS>" + element("XCLSDO", QStringLiteral("MANUALI"))
-            + element("XCLSDS", QStringLiteral("Manuali")) + element("XP1LNK", QStringLiteral("/QUOVANE400/OBJECTS"))
-            + "</LINKDOCCLASS>";
-    data += "<LINKPATHS>" + stored("ORIGINAL_PATH", original) + stored("PUBLIC_PDF_PATH", publicPdf) + "</LINKPATHS>";
+    const bool publicExists = QFileInfo(localPath(c, link.publicPdf)).isFile();
+    QByteArray data = "<LINKS>" + element("XKEYUN", key) + element("XCLSDO", link.docClass)
+                      + element("XDSLNK", link.text) + element("XUSERI", c.user) + "</LINKS>";
+    data += "<LINKDOCCLASS>" + element("XCLSDO", link.docClass) + element("XCLSDS", link.classText)
+            + element("XP1LNK", folderName(link.original)) + "</LINKDOCCLASS>";
+    data += "<LINKPATHS>" + stored("ORIGINAL_PATH", link.original) + stored("PUBLIC_PDF_PATH", link.publicPdf)
+            + "</LINKPATHS>";
     data += "<LINKAUTH>" + element("XLKDDE", QStringLiteral("S")) + element("XLKAFI", QStringLiteral("N"))
             + "</LINKAUTH>";
-    data += element("REQUESTEDPATH", original) + element("PUBLICPATH", publicPdf)
+    data += element("REQUESTEDPATH", link.original) + element("PUBLICPATH", link.publicPdf)
             + element("PUBLICEXIST", publicExists ? QStringLiteral("1") : QStringLiteral("0"))
             + element("ISPUBLICPATH", QStringLiteral("0"));
     c.answer.setAction(QLatin1String(action::Proceed));
